The multi-line layout benchmark lays out the same unchanged text of 100 rows in every round. It therefore says nothing about a rolling log, where one row leaves the front and one arrives at the end before each layout. The text edit can be told about such an append so that it keeps earlier rows, but the benchmarks here do not show what that saves. Please measure this case with and without the announcement, for a short and a long log, beside the cost of changing the text alone. Report how many rows were kept. The existing benchmarks should keep their names and workloads.

The present layout benchmark fills a widget with `rows_text(ROWS)`, creates a text edit over it and then runs `text_edit_layout(te)` as the whole timed loop. Nothing touches the text between two rounds, so each round lays out exactly the text that the round before it laid out. That is a sound measure of one full layout, but a log view works differently, because its text has changed each time it lays out.

The text edit has a path meant for that use. `text_edit_expect_append` announces that the text lost a number of characters at its front and gained text at its end, and the next layout may then keep the rows before the last one. The kept rows are checked against the text they were laid out from, and the edit counts them in `laid.kept`. The present loop makes no such announcement, so a regression that quietly turned every append into a full layout would not show in its figure.

I want the log to hold a constant number of rows, because a text that grew with the iteration count would make the time per round depend on how long the benchmark ran. The simplest way is to move the first row to the end. With 100 rows the text starts as rows 000 to 099. After one round it reads 001 to 099 followed by 000, and after 100 rounds it is back at the start.

This works with a fixed character count because the rows are equally long. The format pads the number to three digits and `i % 8` is always one digit, so row 5 is "005: channel 5 reads 12.5 V at 20 C" plus its newline, which makes 36 characters. A text of 100 rows therefore has 3600 characters, and the size divided by the row count gives the 36 to remove. Row 999 still has 36 characters, but a row numbered 1000 would have 37. That is why I stop the long log at 1000 rows, and I state the limit next to both the constant and the format.

For that first round the current loop and the new one compare like this. The current loop sees 3600 characters starting at "000:" and lays them out again as they are. The new loop copies the 36 characters of row 000, removes them from the front, appends them, announces 36 removed characters and lays out a text that starts at "001:". The size is 3600 both before and after, so the two texts differ only by the roll.

Copying the row out first is necessary. Appending straight from the front of the same buffer would read memory that the append may reallocate. I keep the copy in a separate `wstr_t` that lives across the rounds, so its buffer can be reused instead of allocated again each time. Removing before appending also means that the text never has to hold more than its starting size.

The text change could be kept out of the timing with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which matters when the measured layout may be short. I prefer to time the whole round in both variants and to measure the roll by itself as a floor. This is also how the UTF-8 copy and the line parser serve the other benchmarks. The floor needs no screen or widget, only two `wstr_t` records.

The variant without the announcement has to do the same work except for that one call. I therefore put the round in one shared function with a flag, and two small benchmarks pass false and true. If the loops were written out twice, they could drift apart, and the comparison would then measure more than the announcement.

The first announced layout needs care. The edit keeps the laid-out text only once an append has been announced, so the first announced round probably has no earlier text to compare with and lays out in full. I run one round before the timed loop in both variants. The timed rounds then start from the steady state of a log that is already rolling, and with few iterations the setup does not weigh on the average.

A time alone could mislead, because a failed check falls back to a full layout and still gives a plausible number. I report `te->laid.kept` as a counter named "kept", next to the rows and lines. With the announcement it should be well above zero and close to the number of rows, and without it I expect zero. I have not confirmed the exact figures, so the benchmark reports the count and does not insist on a value. A check of this work should look at that counter first, at both sizes.

Two sizes are worthwhile because the saving should depend on the length. A full layout probably grows with the number of rows, while the announced one should spend most of its time on checking the kept text and laying out the end. At 1000 rows the text has 36000 characters, ten times the short log. The size is passed as a benchmark argument, so both registrations share the same code and show the row count in their names.

The new benchmarks need the same 400 by 300 widget, font size and multi-line edit as the existing one, and the same reading of rows and lines at the end. I move those steps into two helpers and let the existing benchmark call them. Its order of work stays the same: the widget is created, the font size and the text are set, the edit is created, and only the layout is timed. Its name, its row count, its two counters and its registration also stay, so figures taken earlier remain comparable.

I leave the line parser benchmark alone. It builds a similar widget, but it sets the font on the canvas instead of in the widget's style and has no text edit, so the shared helper would give it steps that it does not use. The description at the top gains the rolling case, since it lists what the benchmarks measure and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Text entry: a key typed (and taken back with Backspace) into an edit that holds 10,000
 // characters, beside a plain UTF-8 to wide copy of the same text; the layout of a multi-line
-// text of 100 rows, beside the line parser that cuts the same text for a label.
+// text of 100 rows, beside the line parser that cuts the same text for a label; the layout of a
+// rolling log that loses its first row and gains one at its end, with and without announcing the
+// append, beside the same change of the text alone.
 #include <benchmark/benchmark.h>
 
 #include <SDL_keycode.h>
@@ -36,6 +38,9 @@
 const uint32_t EDIT_CHARS = 10000;
 const uint32_t ROWS = 100;
 const int32_t FONT_SIZE = 16;
+// The long log of the rolling benchmarks; ROWS is the short one. The row numbers of rows_text keep
+// three digits up to this many rows.
+const uint32_t LONG_LOG_ROWS = 1000;
 
 // The shared screen at this benchmark's size.
 struct screen_t : bench_screen_t {
@@ -59,11 +64,38 @@
   for (uint32_t i = 0; i < rows; i++) {
     // %03u pads the row number to three digits and i % 8 cycles the channel, so row 5 reads "005:
     // channel 5 reads 12.5 V at 20 C". Every row ends in a newline, so 100 rows give 100 lines
-    // before any wrapping.
+    // before any wrapping. Up to 1000 rows every row has the same length, 36 characters, which the
+    // rolling benchmarks rely on.
     snprintf(line, sizeof(line), "%03u: channel %u reads 12.5 V at 20 C\n", i, i % 8);
     text += line;
   }
   return text;
+}
+
+// A multi-line text edit over a new 400 x 300 widget that holds the given number of rows at
+// FONT_SIZE. The caller destroys the text edit; the widget goes with its parent.
+text_edit_t* rows_edit_create(widget_t* parent, uint32_t rows) {
+  widget_t* host = widget_create(parent, widget_base_vt(), 0, 0, 400, 300);
+  widget_set_style_int(host, "font_size", FONT_SIZE);
+  widget_set_text_utf8(host, rows_text(rows).c_str());
+  return text_edit_create(host, false);
+}
+
+// Reports the rows and lines of the last layout.
+void count_rows_and_lines(benchmark::State& state, text_edit_t* te) {
+  text_edit_state_t s;
+  text_edit_get_state(te, &s);
+  state.counters["rows"] = s.rows;
+  // last_line is counted from zero, so one is added to give a number of lines.
+  state.counters["lines"] = s.last_line + 1;
+}
+
+// Moves the first row_chars characters of the text to its end, so the size stays the same. The row
+// passes through a buffer of its own, which the caller keeps from round to round.
+void roll_row(wstr_t* text, wstr_t* row, uint32_t row_chars) {
+  wstr_set_with_len(row, text->str, row_chars);
+  wstr_remove(text, 0, row_chars);
+  wstr_append(text, row->str);
 }
 
 // Only a key-down event is dispatched; no key-up follows.
@@ -107,17 +139,10 @@
 
 void BM_LayoutMultiLine100Rows(benchmark::State& state) {
   screen_t screen;
-  widget_t* host = widget_create(screen.win, widget_base_vt(), 0, 0, 400, 300);
-  widget_set_style_int(host, "font_size", FONT_SIZE);
-  widget_set_text_utf8(host, rows_text(ROWS).c_str());
-  text_edit_t* te = text_edit_create(host, false);
+  text_edit_t* te = rows_edit_create(screen.win, ROWS);
   // Only the layout is timed. The rows and lines read afterwards come from the last layout.
   for (auto _ : state) text_edit_layout(te);
-  text_edit_state_t s;
-  text_edit_get_state(te, &s);
-  state.counters["rows"] = s.rows;
-  // last_line is counted from zero, so one is added to give a number of lines.
-  state.counters["lines"] = s.last_line + 1;
+  count_rows_and_lines(state, te);
   text_edit_destroy(te);
 }
 
@@ -138,9 +163,67 @@
   }
 }
 
+// A log of state.range(0) rows: every round rolls one row and lays the text out again. The two
+// benchmarks below differ only in whether the append is announced.
+void layout_rolling_log(benchmark::State& state, bool announce) {
+  screen_t screen;
+  uint32_t rows = (uint32_t)state.range(0);
+  text_edit_t* te = rows_edit_create(screen.win, rows);
+  wstr_t* text = &te->widget->text;
+  uint32_t row_chars = text->size / rows;
+  wstr_t row;
+  wstr_init(&row, 0);
+  auto add_row = [&]() {
+    roll_row(text, &row, row_chars);
+    if (announce) text_edit_expect_append(te, row_chars);
+    text_edit_layout(te);
+  };
+  // The edit keeps the laid-out text only once an append was announced, so one round runs untimed.
+  add_row();
+  for (auto _ : state) add_row();
+  count_rows_and_lines(state, te);
+  // Shows whether the last layout really kept rows or fell back to a full one.
+  state.counters["kept"] = te->laid.kept;
+  wstr_reset(&row);
+  text_edit_destroy(te);
+}
+
+void BM_LayoutRollingLogInFull(benchmark::State& state) { layout_rolling_log(state, false); }
+
+void BM_LayoutRollingLogAnnounced(benchmark::State& state) { layout_rolling_log(state, true); }
+
+void BM_BaselineRollingLogText(benchmark::State& state) {
+  uint32_t rows = (uint32_t)state.range(0);
+  wstr_t text;
+  wstr_t row;
+  wstr_init(&text, 0);
+  wstr_init(&row, 0);
+  wstr_set_utf8(&text, rows_text(rows).c_str());
+  uint32_t row_chars = text.size / rows;
+  for (auto _ : state) {
+    // The floor: the change of the text that both layouts above include in their time.
+    roll_row(&text, &row, row_chars);
+    benchmark::DoNotOptimize(text.str);
+  }
+  wstr_reset(&row);
+  wstr_reset(&text);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TypeKeyInto10000CharEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineUtf8ToWideCopyOf10000Chars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutMultiLine100Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineLineParser100Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutRollingLogInFull)
+    ->Arg(ROWS)
+    ->Arg(LONG_LOG_ROWS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutRollingLogAnnounced)
+    ->Arg(ROWS)
+    ->Arg(LONG_LOG_ROWS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineRollingLogText)
+    ->Arg(ROWS)
+    ->Arg(LONG_LOG_ROWS)
+    ->Unit(benchmark::kMillisecond);
